The expected log lines in the logging facade tests are written out in full. Every one of them repeats the pinned time, and those for the main log also repeat the date, the origin tags and the level brackets. The text a test is really about sits at the end of a long literal, and a change to the line layout would have to be copied into five tests. State the layout once and let each expectation give just what differs. Every test must still compare the same complete text as today, including line ends and order.

The tests compare log files with complete lines, which is the right kind of check for a logging facade. The cost is that each expectation spells out the whole layout. The prefix `20240105 09:30:07.042` followed by origin tags and a level appears in fifteen expected main-log lines, eight of them in the `expected` vector of `LevelsAndThresholds`. Two more expectations, for the logs of `u2` and `u9`, repeat the time of day alone.

This hurts reading first. In the `expected` vector the informative parts are the origin, the level and a short text such as `e1`, yet most of each row is the same timestamp. The difference between `[SYS][SYS]` and `[][]`, which is exactly what separates a call without a server from a call with one, is easy to overlook in the middle of the string. It hurts maintenance second, because any change to the pinned time or to the layout has to be repeated in every one of these literals.

There are only three layouts in play. A main-log line for a call that names no server carries `[SYS][SYS]`, a main-log line for a server carries `[][]`, and a line in a server's own log has only the time and the text. I want one small function for each, so that the call site says which case it expects. `sys_line` and `server_line` take the level label and the text, and `own_log_line` takes only the text, since that log shows neither origin nor level.

The two main-log functions share `main_line`, which holds the date, the order of the fields and the brackets. The time of day goes into `kTime`, because the main log and a server's own log both show it. With that, the date and the bracket layout are each stated in one place, and the two origins are stated once each in the functions named after them.

I considered a single function with the origin as an argument at every call site. That would remove the timestamp, but the tests would still pass `"[][]"` or `"[SYS][SYS]"` around, and the reader would still have to remember what the brackets mean. I also considered deriving the expected text from the library's own formatter. I reject that, because the expectation would then follow whatever the formatter does and could no longer catch a wrong layout. The literals have to stay in the test, only fewer times.

The level stays a string such as `"RISKY"`, not a value of the level enum. `PLAIN` and `DEBUG` in this file are thresholds handed to the facade, while the label is part of the text that ends up in the log. `LevelsAndThresholds` also checks that error, critical and warning calls all come out as `RISKY`, so writing the label literally beside each text keeps that mapping readable.

Line ends need a decision. Some checks compare the whole content of a file, which ends with a newline, and others compare elements from `lines_of`, whose expected strings have none. I let the functions return a line without its end, and the whole-file checks append `"\n"` themselves. That way the same function serves both forms, and a file with a missing newline or an additional line still fails the whole-file comparison.

Take the first check in `CallWithoutServerGoesToTheMainLogOnly`. Today it compares `main_log()` with `20240105 09:30:07.042 [SYS][SYS][PLAIN] SQL: select 1` plus a newline. With the functions it compares with `sys_line("PLAIN", "SQL: select 1") + "\n"`. That puts together the date, `kTime`, a space, the origin, the bracketed level, a space and the text, so the result is the same string. For the log of `u2`, `own_log_line("SQL: select 2") + "\n"` gives `09:30:07.042 SQL: select 2` plus a newline, again equal to the present literal.

`ConcurrentCallersKeepWholeLines` has the most code around its literals. It declares a 128-character buffer and has two nearly identical `g_snprintf` calls, whose formats differ only in the origin tags and the writer's name. Both formats share the tail `line %04d with some text after it`. I move that shared text into a local lambda, `text_of`, which takes the writer and the number. Each branch then becomes one assertion that combines it with `sys_line` or `server_line`.

The lambda formats with `g_strdup_printf` and hands the result to `take`, which copies an owned text into a `std::string` and frees it. The present buffer is large enough for these lines, so this fixes no truncation; it just removes a size nobody needs to think about. For the beta writer's number 7, both the present code and the new one expect `20240105 09:30:07.042 [][][PLAIN] beta line 0007 with some text after it`.

The counters need care, because they prove that each writer's lines stay in order. `next_alpha++` and `next_beta++` now sit inside the arguments of `ASSERT_EQ`. GoogleTest evaluates each argument once, so a counter advances by one per matching line, exactly as it does in the `g_snprintf` calls. The branch condition stays the same, and a failed comparison still ends the test at the first bad line. The check on the number of lines before the loop also stays.

No new test case is called for, since the facade's behaviour is not in question. What has to hold is that each expectation yields the same characters as its present literal: the spaces around the time, no space between the origin and the level bracket, and one space before the text. The existing tests pin that themselves, because a slip in `main_line` or `own_log_line` would make them fail against the real log files. The functions use only `std::string` and GLib calls, so no further include is needed.

@@ -23,6 +23,30 @@
 // lines, and at DEBUG it keeps them.
 constexpr auto PLAIN = TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN;
 constexpr auto DEBUG = TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_DEBUG;
+
+// The time of day that FixedClock pins, as the log lines show it.
+constexpr char kTime[] = "09:30:07.042";
+
+// The functions below build expected log lines, each without its line end.
+
+// A line of the main log: date and time, the origin tags, the level's label and the text.
+std::string main_line(const std::string& origin, const std::string& level,
+                      const std::string& text) {
+  return "20240105 " + std::string(kTime) + " " + origin + "[" + level + "] " + text;
+}
+
+// The main log's line for a call that names no server.
+std::string sys_line(const std::string& level, const std::string& text) {
+  return main_line("[SYS][SYS]", level, text);
+}
+
+// The main log's line for a call that names a server.
+std::string server_line(const std::string& level, const std::string& text) {
+  return main_line("[][]", level, text);
+}
+
+// A line of a server's own log, which shows neither date, origin nor level.
+std::string own_log_line(const std::string& text) { return std::string(kTime) + " " + text; }
 
 // Runs first: the order of the host's start-up steps.
 TEST(LoggingServiceStartUp, ManagerMustBeRegisteredFirst) {
@@ -116,11 +140,11 @@
   size_t before = temp_files();
   // A null identity writes only to the main log, tagged [SYS][SYS], and adds no server file.
   tarvex_brevane_foundation_logging_service_info(nullptr, "SQL: %s", "select 1");
-  EXPECT_EQ(main_log(), "20240105 09:30:07.042 [SYS][SYS][PLAIN] SQL: select 1\n");
+  EXPECT_EQ(main_log(), sys_line("PLAIN", "SQL: select 1") + "\n");
   EXPECT_EQ(temp_files(), before);
   // The default identity is the main logger's: the same as none.
   tarvex_brevane_foundation_logging_service_info("app", "rows: %d", 3);
-  EXPECT_EQ(lines_of(main_log()).back(), "20240105 09:30:07.042 [SYS][SYS][PLAIN] rows: 3");
+  EXPECT_EQ(lines_of(main_log()).back(), sys_line("PLAIN", "rows: 3"));
   EXPECT_EQ(temp_files(), before);
 }
 
@@ -130,8 +154,8 @@
   // [SYS][SYS], and writes a time-only line to the server's own log.
   tarvex_brevane_foundation_logging_service_info("u2", "SQL: %s", "select 2");
   EXPECT_EQ(temp_files(), before + 1);
-  EXPECT_EQ(main_log(), "20240105 09:30:07.042 [][][PLAIN] SQL: select 2\n");
-  EXPECT_EQ(server_log("u2"), "09:30:07.042 SQL: select 2\n");
+  EXPECT_EQ(main_log(), server_line("PLAIN", "SQL: select 2") + "\n");
+  EXPECT_EQ(server_log("u2"), own_log_line("SQL: select 2") + "\n");
 }
 
 TEST_F(LoggingServiceTest, LevelsAndThresholds) {
@@ -148,18 +172,18 @@
   // Error, critical and warning all come out as RISKY; message and info as PLAIN; debug as DEBUG.
   // Server calls are tagged [][] in the main log.
   const std::vector<std::string> expected = {
-      "20240105 09:30:07.042 [SYS][SYS][RISKY] e1",
-      "20240105 09:30:07.042 [SYS][SYS][RISKY] c2",
-      "20240105 09:30:07.042 [SYS][SYS][RISKY] w3",
-      "20240105 09:30:07.042 [SYS][SYS][PLAIN] m4",
-      "20240105 09:30:07.042 [SYS][SYS][PLAIN] i5",
-      "20240105 09:30:07.042 [SYS][SYS][DEBUG] d6",
-      "20240105 09:30:07.042 [][][DEBUG] server debug",
-      "20240105 09:30:07.042 [][][RISKY] server warning",
+      sys_line("RISKY", "e1"),
+      sys_line("RISKY", "c2"),
+      sys_line("RISKY", "w3"),
+      sys_line("PLAIN", "m4"),
+      sys_line("PLAIN", "i5"),
+      sys_line("DEBUG", "d6"),
+      server_line("DEBUG", "server debug"),
+      server_line("RISKY", "server warning"),
   };
   EXPECT_EQ(lines_of(main_log()), expected);
   // A server's own log takes RISKY and PLAIN lines only.
-  EXPECT_EQ(server_log("u9"), "09:30:07.042 server warning\n");
+  EXPECT_EQ(server_log("u9"), own_log_line("server warning") + "\n");
 
   // At PLAIN the main log drops debug lines.
   logtest::TempDir other;
@@ -168,7 +192,7 @@
   tarvex_brevane_foundation_logging_service_initialize("app", PLAIN, other.path().c_str(), 0);
   tarvex_brevane_foundation_logging_service_debug(nullptr, "dropped");
   tarvex_brevane_foundation_logging_service_info(nullptr, "kept");
-  EXPECT_EQ(read_file(other.file("app-000.log")), "20240105 09:30:07.042 [SYS][SYS][PLAIN] kept\n");
+  EXPECT_EQ(read_file(other.file("app-000.log")), sys_line("PLAIN", "kept") + "\n");
 }
 
 TEST_F(LoggingServiceTest, SecondInitializeKeepsTheManagerAndMovesTheMainLog) {
@@ -177,8 +201,7 @@
   tarvex_brevane_foundation_logging_service_initialize("app", PLAIN, other.path().c_str(), 0);
   EXPECT_EQ(tarvex_brevane_foundation_logging_service_get_manager(), manager);
   tarvex_brevane_foundation_logging_service_info(nullptr, "to the new folder");
-  EXPECT_EQ(read_file(other.file("app-000.log")),
-            "20240105 09:30:07.042 [SYS][SYS][PLAIN] to the new folder\n");
+  EXPECT_EQ(read_file(other.file("app-000.log")), sys_line("PLAIN", "to the new folder") + "\n");
   // The first folder's log stays empty because nothing was written to it before the move.
   EXPECT_EQ(main_log(), "");
 }
@@ -220,19 +243,16 @@
   // The exact count shows no line was lost. Matching each line against its writer's next expected
   // text shows that each line is whole and that each writer's lines stay in their own order.
   ASSERT_EQ(lines.size(), size_t(2 * kLines));
+  auto text_of = [](const char* who, int i) {
+    return take(g_strdup_printf("%s line %04d with some text after it", who, i));
+  };
   int next_alpha = 0, next_beta = 0;
   for (const auto& line : lines) {
-    char expected[128];
     if (line.find("alpha") != std::string::npos) {
-      g_snprintf(expected, sizeof expected,
-                 "20240105 09:30:07.042 [SYS][SYS][PLAIN] alpha line %04d with some text after it",
-                 next_alpha++);
+      ASSERT_EQ(line, sys_line("PLAIN", text_of("alpha", next_alpha++)));
     } else {
-      g_snprintf(expected, sizeof expected,
-                 "20240105 09:30:07.042 [][][PLAIN] beta line %04d with some text after it",
-                 next_beta++);
+      ASSERT_EQ(line, server_line("PLAIN", text_of("beta", next_beta++)));
     }
-    ASSERT_EQ(line, expected);
   }
   // The server's own log also received every one of the beta thread's lines.
   EXPECT_EQ(lines_of(server_log("u3")).size(), size_t(kLines));
